Saving over an existing file empties it before the new bytes are written, so a save that fails partway, for instance on a full disk, destroys the player's previous data. A failed save of an ordinary file, in a folder the game can write to, should leave the old contents intact and no partial file behind. Needing room for both copies meanwhile is acceptable. Links, files with several names, special files and permissions should keep working as now. Look-ups made on another thread while files are written, renamed or removed must also not leave outdated paths remembered afterwards.

The weak point is `writeFile`. It opens `fullPath` with "wb", which truncates the file at once, and only then calls `fwrite` and `fclose`. The return value is honest, because a short write or a failing close gives false. By then, however, the old contents are gone, and the existing comment says so itself: a failed write does not bring them back. For a saved game, that false arrives too late to be useful.

An example shows the cost. Suppose a file holds 3000 good bytes, the caller saves 4096 new ones, and the disk refuses everything after the first 1024. Today the file is cut to 0 bytes, at most 1024 of the new bytes land in it, and the caller gets false. With the new lines the 4096 bytes go to a separate file first. That write fails, the separate file is removed, the caller still gets false, and the 3000 old bytes have not been touched.

The second problem is about order. `writeFile`, `renameFile`, `removeFile`, `createDirectory` and `removeDirectory` all call `forgetFound` under the lock, release the lock, and only then change the disk. A look-up on another thread can run in that gap and remember what the disk held before the change. Nothing afterwards in those members drops that answer.

Take `removeFile` on "/game/a.png". It forgets everything, another thread then looks up "a.png" and remembers "/game/a.png", and the file is deleted. The class promises to give a remembered name again without asking the file system, so an existence check probably keeps answering yes until something else clears the cache. If forgetting comes after the removal, that stale entry is dropped along with the rest, and a later look-up sees the real disk.

The two problems belong together, because writing to a separate file moves the visible change to the very end of the save. If I kept the early `forgetFound`, the whole duration of the write would become the gap. A new file that should win over one from a later root could then be missed for even longer than today.

For the order, I want a small scope guard instead of a call before each return, since these members leave early for empty paths and refused directories. Today the cache is dropped in those cases too, and the guard keeps that. It calls `FileUtils::purgeCachedEntries()` by its qualified name. That function already does exactly the lock and the `forgetFound`, and the qualified call means that a subclass override of this virtual member does not suddenly run on every write. Forgetting both before and after would also be correct, but the first time would gain nothing.

For the save, the alternative would be to read the old bytes first and write them back on failure. That fails exactly when it is needed, because a disk that refuses the new bytes may refuse the old ones too. A new file in the same directory followed by a rename avoids this: the old file is not modified at all, and the rename stays within one file system. A reader that opens the path during the save also gets either the old file or the new one, not a half-written one.

The rename must not change what callers get today, so the target needs care. If `fullPath` is a symbolic link, renaming over it would replace the link itself. I therefore resolve an existing regular file with `fs::canonical` and replace the file the link leads to. A file with more than one hard link would be split from its other names, so that one is still written in place. Devices, pipes and links to a missing file are also written in place, because replacing them would change what they are.

Permissions matter in two ways. A rename needs rights on the directory but not on the file, so a read-only file that refuses a save today would suddenly accept one. Opening the existing file with "ab" tests write access without truncating it and without asking for read access. If that open fails, the path goes to the in-place branch, where "wb" is refused just as it is now. The old mode is also copied to the new file before any bytes go in. The standard library offers no way to carry over a different owner, so a file that belongs to another user but is writable by the game would change owner. I accept that.

Creating the separate file can fail although the save itself is possible, for example in a directory that allows no new entries but holds a writable file. Refusing such a save would be a regression, so replacement has three outcomes: done, failed, and unavailable. Only unavailable falls back to writing in place. A failed byte write must not fall back, since truncating the old file at that moment is the very loss I want to prevent.

The name of the separate file comes from a shared counter, such as ".save-0.tmp", and the open mode "wbx" refuses a name that already exists. That covers a second process and leftovers from a killed one, because EEXIST simply leads to the next number, for at most 100 attempts. Any other error ends the search at once. The file's destructor removes it unless the rename succeeded, and after a success it forgets the path, so it cannot delete a file that another process has since created under the same name.

There are costs. While a save runs, the disk holds both copies, so a nearly full disk can refuse an overwrite that would fit today once the old file is truncated. The old data survives in that case, which is the better failure. I also do not force the data to the storage device: the standard library has no call for it, so what I can promise concerns failed writes and not a power cut.

An empty save still has to work. `Data` gives a null pointer when its size is 0, so the shared write step keeps skipping `fwrite` for size 0. The close result still counts, because buffered bytes may only fail there. An empty `fullPath` still returns false, and the caches are still dropped.

Tests should pin the failure first: with a file size limit below the new length, the save returns false, the old bytes are unchanged, and the directory holds no extra entry. Others should save through a symbolic link and check that it is still a link, save over a file with a special mode and compare the mode, and check that two hard links still show the same new text. A read-only file should still refuse the save when the test does not run as root. The ordering is harder to test deterministically, but `lookupGeneration` should still differ after each of the five operations.

@@ -4,18 +4,24 @@
  * resolution orders to a path, which is remembered under the requested name. One mutex guards the
  * settings and the two caches; it is not recursive, so it is released before file contents are
  * read or written and before another locking member is called. Changes to the search set-up and to
- * files on disk drop both caches and raise a shared generation counter.
+ * files on disk drop both caches and raise a shared generation counter; for files on disk this
+ * comes after the change. A save goes to a new file beside the old one, which is then moved over
+ * it, so the old contents last until the new ones are complete; a file that cannot be replaced
+ * that way is written in place.
  */
 #include "platform/FileUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/ScriptSupport.h"
@@ -91,6 +97,20 @@
     list.insert(list.begin(), entry);
 }
 
+// Runs `action` when the scope is left, by whichever return.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
+
 // The directories named by `entries`, each once, in their order.
 std::vector<std::string> directoryList(const std::vector<std::string>& entries) {
     std::vector<std::string> list;
@@ -168,7 +188,9 @@
 }
 
 // Both caches go together because remembered paths were found under those roots. The counter rises
-// with them, telling holders of the old generation that their results may no longer hold.
+// with them, telling holders of the old generation that their results may no longer hold. After a
+// change on disk this must run once the change is complete: a look-up on another thread may
+// remember the old state right up to that moment, and only a later call drops what it remembered.
 void FileUtils::forgetFound() const {
     _found.clear();
     _searchRoots.clear();
@@ -330,6 +352,8 @@
     setFilenameLookupDictionary(dict["filenames"].asValueMap());
 }
 
+// The members that change files on disk end with this too. They call it by its qualified name, so
+// an override in a subclass runs only for purges asked for from outside.
 void FileUtils::purgeCachedEntries() {
     std::lock_guard lock(_mutex);
     forgetFound();
@@ -419,23 +443,137 @@
 
 // --- writing -------------------------------------------------------------------------
 
-bool FileUtils::writeFile(const std::string& fullPath, const void* bytes, std::size_t size) {
-    {
-        std::lock_guard lock(_mutex);
-        // Everything is forgotten, not just this path, since a new file can take precedence over
-        // one remembered from a later root or order. It happens even if the write then fails.
-        forgetFound();
-    }
-    if (fullPath.empty()) return false;
-    std::FILE* f = std::fopen(fullPath.c_str(), "wb");
-    if (!f) return false;
-    // An empty write skips fwrite, so `bytes` may be null when `size` is 0. Opening with "wb" has
-    // already truncated the file, so a write that fails here does not bring the old contents back.
-    bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+namespace {
+
+// Writes the bytes to `f` and closes it; true only when every byte was taken.
+bool writeAndClose(std::FILE* f, const void* bytes, std::size_t size) {
+    // An empty write skips fwrite, so `bytes` may be null when `size` is 0.
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts because buffered bytes may reach the disk, and fail, only at this point.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return std::fclose(f) == 0 && written;
+}
+
+// Opening with "wb" truncates the file, so a write that fails here does not bring the old contents
+// back. It is meant for what replaceFile cannot handle.
+bool writeInPlace(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && writeAndClose(f, bytes, size);
+}
+
+// A new file in the directory of the one it is to replace, so that moving it there stays within
+// one file system. Unless it has been moved, the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& directory) {
+        // One counter for all threads, so two saves running at once do not compete for a name.
+        static std::atomic<unsigned> nextNumber{0};
+        for (int attempt = 0; attempt < kMaxAttempts && !_file; ++attempt) {
+            _path = directory / (".save-" + std::to_string(nextNumber++) + ".tmp");
+            // "x" refuses a name in use, be it by another process or left by one that was killed;
+            // the next number is tried then. Any other error would only come again.
+            _file = std::fopen(_path.c_str(), "wbx");
+            if (!_file && errno != EEXIST) break;
+        }
+        if (!_file) _path.clear();
+    }
+
+    ~StagedFile() {
+        if (_file) std::fclose(_file);
+        std::error_code ec;
+        if (!_path.empty()) fs::remove(_path, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    bool setPermissions(fs::perms permissions) {
+        std::error_code ec;
+        fs::permissions(_path, permissions, ec);
+        return !ec;
+    }
+
+    // To be called once, while the file is open; it is closed afterwards.
+    bool write(const void* bytes, std::size_t size) {
+        return writeAndClose(std::exchange(_file, nullptr), bytes, size);
+    }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(_path, target, ec);
+        if (ec) return false;
+        // The name is free again and may soon belong to another process, so the destructor must
+        // not remove it.
+        _path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    fs::path _path;  // empty when there is nothing to remove
+    std::FILE* _file = nullptr;
+};
+
+// The file a save is to replace.
+struct SaveTarget {
+    fs::path path;
+    std::optional<fs::perms> permissions;  // those of the old file, if there is one
+};
+
+// What a save to `path` would replace, or nothing when it has to be written in place.
+std::optional<SaveTarget> saveTarget(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link to a missing file does not count as a
+    // free name: replacing it would lose the link.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return SaveTarget{path, std::nullopt};
+    // Devices and pipes are written to, not replaced.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // A file with further names would be cut off from them.
+    const std::uintmax_t names = fs::hard_link_count(path, ec);
+    if (ec || names != 1) return std::nullopt;
+    // A rename asks only for rights on the directory, so a read-only file would be replaced too.
+    // Opening for appending tests the file's own rights and leaves its contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return std::nullopt;
+    std::fclose(f);
+    // With links followed, the file they lead to is replaced and the links stay.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return SaveTarget{real, status.permissions()};
+}
+
+// UNAVAILABLE: the file cannot be replaced, but writing it in place may still work. FAILED: the
+// bytes could not be written, and the old file is as it was.
+enum class Replacement { DONE, FAILED, UNAVAILABLE };
+
+Replacement replaceFile(const std::string& path, const void* bytes, std::size_t size) {
+    const std::optional<SaveTarget> target = saveTarget(path);
+    if (!target) return Replacement::UNAVAILABLE;
+    StagedFile staged(target->path.parent_path());
+    if (!staged.isOpen()) return Replacement::UNAVAILABLE;
+    if (target->permissions && !staged.setPermissions(*target->permissions)) return Replacement::UNAVAILABLE;
+    if (!staged.write(bytes, size)) return Replacement::FAILED;
+    return staged.moveTo(target->path) ? Replacement::DONE : Replacement::UNAVAILABLE;
+}
+
+} // namespace
+
+bool FileUtils::writeFile(const std::string& fullPath, const void* bytes, std::size_t size) {
+    // Everything is forgotten, not just this path, since a new file can take precedence over one
+    // remembered from a later root or order. It happens even if the write fails.
+    const AtScopeEnd forget([this] { FileUtils::purgeCachedEntries(); });
+    if (fullPath.empty()) return false;
+    switch (replaceFile(fullPath, bytes, size)) {
+        case Replacement::DONE: return true;
+        // Writing in place now would truncate the old file for bytes that do not fit.
+        case Replacement::FAILED: return false;
+        case Replacement::UNAVAILABLE: break;
+    }
+    return writeInPlace(fullPath, bytes, size);
 }
 
 bool FileUtils::writeStringToFile(const std::string& dataStr, const std::string& fullPath) {
@@ -467,10 +605,8 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) {
-    {
-        std::lock_guard lock(_mutex);
-        forgetFound();
-    }
+    // Until the rename is done, a look-up may still remember the old name.
+    const AtScopeEnd forget([this] { FileUtils::purgeCachedEntries(); });
     if (oldfullpath.empty() || newfullpath.empty()) return false;
     std::error_code ec;
     // A rename cannot move a file to another file system; that, like any other error, gives false.
@@ -479,10 +615,8 @@
 }
 
 bool FileUtils::removeFile(const std::string& filepath) {
-    {
-        std::lock_guard lock(_mutex);
-        forgetFound();
-    }
+    // Until the file is gone, a look-up may still find and remember it.
+    const AtScopeEnd forget([this] { FileUtils::purgeCachedEntries(); });
     std::error_code ec;
     // fs::remove would also delete an empty directory, so directories are turned away first.
     // symlink_status looks at the link itself, so a link to a directory passes and only the link
@@ -492,10 +626,8 @@
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath) {
-    {
-        std::lock_guard lock(_mutex);
-        forgetFound();
-    }
+    // The generation rises once the directory is there, not while it is still missing.
+    const AtScopeEnd forget([this] { FileUtils::purgeCachedEntries(); });
     if (dirPath.empty()) return false;
     std::error_code ec;
     fs::create_directories(dirPath, ec);
@@ -505,10 +637,9 @@
 }
 
 bool FileUtils::removeDirectory(const std::string& dirPath) {
-    {
-        std::lock_guard lock(_mutex);
-        forgetFound();
-    }
+    // Removing a large tree takes a while, and until the end a look-up may remember files in it.
+    // A removal that fails halfway has still changed the disk, so it forgets as well.
+    const AtScopeEnd forget([this] { FileUtils::purgeCachedEntries(); });
     if (dirPath.empty() || !isDirectory(dirPath)) return false;
     std::error_code ec;
     // Made absolute and normalised so that other spellings of the root are caught too: "/tmp/.."
